When a keyboard test fails, its text is hard to read. The scan and character table labels a case with two bare numbers such as 59/0, and the `get_key` table prints its pair in the opposite order. Click cases have labels like "its last cell" that depend on the row before, and the cursor shape check shows only 1 or 0. The failure texts of both key tables, the cursor shape test and the click map test should say in words what was pressed or clicked. The tables should also name the codes wanted and received. What is checked must stay the same.

Both key tables attach a label to each check, and that label is all a failing case says about itself beyond the two values. In `TableOfScanAndCharacterCodes` the label is `c.scan`, a slash and `c.ch`. In `ReturnsCodesAsTheUserPressedThem` it is `int(c.ch)`, a slash and `int(c.scan)`. The same press therefore reads 15/0 in one test and 0/15 in the other, and nothing in the text says which number is which.

The values themselves are not much better. The key constants are plain `int16_t` numbers, so a wrong translation of F1 shows as one small integer against another. To interpret it, the reader has to open `keys.h`, find which constant is 5 and which is 6, and then search a table packed four rows to a line for 59.

The click table already has a `what` column, which is the right idea, but its texts are written to be read from top to bottom. "its last cell", "past its end" and "above it" make sense only after the row before them. A failure prints one label alone, so "above it" arrives without the thing it is above. The vectors next to it are again lists of bare key codes.

The cursor shape test streams `shape`, which is 1 or 0, on its first shape check and streams nothing on the second. By the header of `cursor_shape`, 1 is the visible shape and any code other than 1 and -1 is hidden. The loop therefore runs once for a visible cursor and once for a hidden one, and the text can say so.

I extend the `what` column of the click test to the two key tables, because it is this file's own answer to the same need. Each row gets a short name for the press: F1, Ctrl-J, Shift-Tab, keypad 7. I put one row on a line, since a name and three values no longer fit four to a line, and a row is then easy to find from its name. The rows keep their order and their values.

For the codes I add a small function, `key_name`, which gives the number followed by its meaning: the constant's name for 1 to 24, the quoted character for 32 to 126, and the number alone for the rest. `press_text` builds the whole sentence for the two key tables, so scan and character are labelled and come in one order in both. `key_names` does the same for a list of codes, with "no keys" for an empty one.

The number has to stay beside the name because the codes are ambiguous. Ctrl-A has character code 1 and comes through as 1, which is also `KEY_ENTER`, and Ctrl-E comes through as 5, which is also `KEY_F1`. A text that said only `KEY_ENTER` for a Ctrl-A press would mislead. With "1 (KEY_ENTER)" next to the press name "Ctrl-A", the reader sees both facts, and the comment on `key_name` states the overlap.

I considered a custom assertion, or a key type with its own printer, in place of streamed text. A printer cannot be attached to `int16_t` alone without affecting every short value, and a wrapper type would have to surround each call. A custom assertion would replace the plain `EXPECT_EQ` form for the sake of a few messages. Streaming a string keeps the comparisons as they are, and the string is built only when a check fails.

As an example, suppose `key_translate(59, 0)` returned 6 instead of 5. The present label on that failure is "59/0". The new one reads "F1 (scan 59, character 0): wanted 5 (KEY_F1), got 6 (KEY_F2)". The correct result, 5, passes under both versions, because the comparison is still between the returned code and `c.key`.

As a second example, take the click at row 4, column 18, which should bring `'A'`. If the map treated the place as one cell too narrow, the present text is the label "its last cell" beside an empty list and a list holding 65. The new text is "a click on the last cell of the first place (row 4, column 18): wanted 65 ('A'), got no keys".

To name the received code, both key loops have to hold it in a variable first. This matters most for `get_key`, which consumes a key on each call: calling it again inside the message would read the next press and report the wrong one. Each loop therefore calls once, compares `got`, and passes the same `got` to the text.

I check the new click labels against the window geometry. The window opens at screen row 3, column 11, with 10 rows and 40 columns, so it ends at column 50. Column 60 in row 6 is then right of it, and row 1 is above it. The first place starts at window row 2, column 5 and is 4 wide, which is screen row 4, columns 15 to 18, so column 19 is just past it.

After the click table come single checks that mostly expect `'z'`, and each of them covers a different rule. I give them short texts: the two wheel notches, the right press, drag and paste that must bring nothing, the click read without the map, and the click with another window on top. The pushes and the order of the reads do not move.

The helpers return `std::string` and use `std::to_string`, so the file should include `<string>` itself. No new test case is needed, since the behaviour being pinned is unchanged. The one thing to verify in review is that the 24 names in `key_name` follow the order of the constants in `keys.h`, from `KEY_ENTER` at 1 to `KEY_PGDN` at 24, because the name is looked up by position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/screen/clicks.h"
@@ -15,24 +16,81 @@
 namespace dz {
 namespace {
 
+// A key code as the failure texts show it: its number, then the constant or the character it
+// stands for. A control code that comes back as itself shares its number with a constant.
+std::string key_name(int16_t key) {
+    static const char* const names[] = {
+        "KEY_ENTER", "KEY_TAB",  "KEY_ESC",   "KEY_BS",   "KEY_F1",   "KEY_F2",
+        "KEY_F3",    "KEY_F4",   "KEY_F5",    "KEY_F6",   "KEY_F7",   "KEY_F8",
+        "KEY_F9",    "KEY_F10",  "KEY_LEFT",  "KEY_RIGHT", "KEY_UP",  "KEY_DOWN",
+        "KEY_INS",   "KEY_DEL",  "KEY_HOME",  "KEY_END",  "KEY_PGUP", "KEY_PGDN",
+    };
+    const std::string number = std::to_string(key);
+    if (key >= KEY_ENTER && key <= KEY_PGDN) return number + " (" + names[key - KEY_ENTER] + ")";
+    if (key >= ' ' && key <= '~') return number + " ('" + char(key) + "')";
+    return number;
+}
+
+std::string key_names(const std::vector<int16_t>& keys) {
+    std::string text;
+    for (const int16_t key : keys) text += (text.empty() ? "" : ", ") + key_name(key);
+    return text.empty() ? "no keys" : text;
+}
+
+// The failure text of one key press: what was pressed, the code wanted and the code it brought.
+std::string press_text(const char* what, int scan, int ch, int16_t wanted, int16_t got) {
+    return std::string(what) + " (scan " + std::to_string(scan) + ", character " + std::to_string(ch) +
+           "): wanted " + key_name(wanted) + ", got " + key_name(got);
+}
+
 TEST(KeyTranslate, TableOfScanAndCharacterCodes) {
     struct row {
+        const char* what;
         int16_t scan, ch, key;
     };
     // clang-format off
     const row cases[] = {
-        {59, 0, KEY_F1},    {60, 0, KEY_F2},     {61, 0, KEY_F3},    {62, 0, KEY_F4},
-        {63, 0, KEY_F5},    {64, 0, KEY_F6},     {65, 0, KEY_F7},    {66, 0, KEY_F8},
-        {67, 0, KEY_F9},    {68, 0, KEY_F10},    {75, 0, KEY_LEFT},  {77, 0, KEY_RIGHT},
-        {72, 0, KEY_UP},    {80, 0, KEY_DOWN},   {82, 0, KEY_INS},   {83, 0, KEY_DEL},
-        {71, 0, KEY_HOME},  {79, 0, KEY_END},    {73, 0, KEY_PGUP},  {81, 0, KEY_PGDN},
-        {28, 13, KEY_ENTER}, {36, 10, KEY_ENTER}, {15, 9, KEY_TAB},   {1, 27, KEY_ESC},
-        {14, 8, KEY_BS},    {14, 127, KEY_DEL},  {30, 1, 1},         {18, 5, 5},
-        {45, 24, 24},       {15, 0, 0},          {0, 0, 0},          {0, 200, -56},
-        {0, 255, -1},       {0, 128, -128},      {71, 55, KEY_HOME},  // keypad 7: the scan code wins
+        {"F1",             59, 0,   KEY_F1},
+        {"F2",             60, 0,   KEY_F2},
+        {"F3",             61, 0,   KEY_F3},
+        {"F4",             62, 0,   KEY_F4},
+        {"F5",             63, 0,   KEY_F5},
+        {"F6",             64, 0,   KEY_F6},
+        {"F7",             65, 0,   KEY_F7},
+        {"F8",             66, 0,   KEY_F8},
+        {"F9",             67, 0,   KEY_F9},
+        {"F10",            68, 0,   KEY_F10},
+        {"Left",           75, 0,   KEY_LEFT},
+        {"Right",          77, 0,   KEY_RIGHT},
+        {"Up",             72, 0,   KEY_UP},
+        {"Down",           80, 0,   KEY_DOWN},
+        {"Ins",            82, 0,   KEY_INS},
+        {"Del",            83, 0,   KEY_DEL},
+        {"Home",           71, 0,   KEY_HOME},
+        {"End",            79, 0,   KEY_END},
+        {"PgUp",           73, 0,   KEY_PGUP},
+        {"PgDn",           81, 0,   KEY_PGDN},
+        {"Enter",          28, 13,  KEY_ENTER},
+        {"Ctrl-J",         36, 10,  KEY_ENTER},
+        {"Tab",            15, 9,   KEY_TAB},
+        {"Esc",            1,  27,  KEY_ESC},
+        {"Backspace",      14, 8,   KEY_BS},
+        {"Ctrl-Backspace", 14, 127, KEY_DEL},
+        {"Ctrl-A",         30, 1,   1},
+        {"Ctrl-E",         18, 5,   5},
+        {"Ctrl-X",         45, 24,  24},
+        {"Shift-Tab",      15, 0,   0},
+        {"an empty pair",  0,  0,   0},
+        {"character 200",  0,  200, -56},
+        {"character 255",  0,  255, -1},
+        {"character 128",  0,  128, -128},
+        {"keypad 7",       71, 55,  KEY_HOME},  // the scan code wins
     };
     // clang-format on
-    for (const row& c : cases) EXPECT_EQ(key_translate(c.scan, c.ch), c.key) << c.scan << "/" << c.ch;
+    for (const row& c : cases) {
+        const int16_t got = key_translate(c.scan, c.ch);
+        EXPECT_EQ(got, c.key) << press_text(c.what, c.scan, c.ch, c.key, got);
+    }
 }
 
 struct GetKey : ::testing::Test {
@@ -42,19 +100,32 @@
 
 TEST_F(GetKey, ReturnsCodesAsTheUserPressedThem) {
     struct row {
+        const char* what;
         uint8_t ch, scan;
         int16_t key;
     };
     // clang-format off
     const row cases[] = {
-        {0, 59, KEY_F1},  {'a', 30, 'a'},  {13, 28, KEY_ENTER}, {10, 36, KEY_ENTER},
-        {1, 30, 1},       {0, 15, 0},      {0, 0, 0},           {127, 14, KEY_DEL},
-        {200, 0, -56},    {'~', 41, '~'},  {' ', 57, ' '},      {27, 1, KEY_ESC},
+        {"F1",             0,   59, KEY_F1},
+        {"the letter a",   'a', 30, 'a'},
+        {"Enter",          13,  28, KEY_ENTER},
+        {"Ctrl-J",         10,  36, KEY_ENTER},
+        {"Ctrl-A",         1,   30, 1},
+        {"Shift-Tab",      0,   15, 0},
+        {"an empty pair",  0,   0,  0},
+        {"Ctrl-Backspace", 127, 14, KEY_DEL},
+        {"character 200",  200, 0,  -56},
+        {"the tilde",      '~', 41, '~'},
+        {"the space bar",  ' ', 57, ' '},
+        {"Esc",            27,  1,  KEY_ESC},
     };
     // clang-format on
     for (const row& c : cases) keys.push(c.ch, c.scan);
     win_open(1, 1, 24, 80);
-    for (const row& c : cases) EXPECT_EQ(get_key(), c.key) << int(c.ch) << "/" << int(c.scan);
+    for (const row& c : cases) {
+        const int16_t got = get_key();
+        EXPECT_EQ(got, c.key) << press_text(c.what, c.scan, c.ch, c.key, got);
+    }
 }
 
 TEST_F(GetKey, ComposesBeforeWaiting) {
@@ -95,8 +166,9 @@
         keys.push(3, 46);
         keys.push('y', 21);
         EXPECT_EQ(get_key(), 'y');
-        EXPECT_EQ(d.shape, shown) << shape;
-        EXPECT_EQ(cursor_shape(shape), shape);
+        const char* what = shape == 1 ? "visible cursor" : "hidden cursor";
+        EXPECT_EQ(d.shape, shown) << what << ": the shape on the display changed";
+        EXPECT_EQ(cursor_shape(shape), shape) << what << ": the shape code in force changed";
     }
 }
 
@@ -153,20 +225,21 @@
         std::vector<int16_t> keys;
     };
     const row rows[] = {
-        {"on the first place", 4, 15, {'A'}},
-        {"its last cell", 4, 18, {'A'}},
-        {"past its end", 4, 19, {}},
-        {"a row with none", 5, 15, {}},
-        {"moves then Enter", 6, 11, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}},
-        {"outside the window", 6, 60, {}},
-        {"above it", 1, 15, {}},
+        {"on the first cell of the first place", 4, 15, {'A'}},
+        {"on the last cell of the first place", 4, 18, {'A'}},
+        {"just past the first place", 4, 19, {}},
+        {"on a row without places", 5, 15, {}},
+        {"on the place of three moves and Enter", 6, 11, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}},
+        {"right of the window", 6, 60, {}},
+        {"above the window", 1, 15, {}},
     };
     for (const row& r : rows) {
         keys.push_click(r.row, r.col);
         keys.push('z', 44);
         std::vector<int16_t> got;
         for (int16_t k; (k = get_key(map)) != 'z';) got.push_back(k);
-        EXPECT_EQ(got, r.keys) << r.what;
+        EXPECT_EQ(got, r.keys) << "a click " << r.what << " (row " << r.row << ", column " << r.col
+                               << "): wanted " << key_names(r.keys) << ", got " << key_names(got);
     }
     keys.push_wheel(true);
     keys.push_wheel(false);
@@ -174,17 +247,17 @@
     keys.push_mouse({platform::mouse::LEFT, true, true, 3, 14});  // a drag over the first place
     keys.push_paste("512");
     keys.push('z', 44);
-    EXPECT_EQ(get_key(map), KEY_UP);
-    EXPECT_EQ(get_key(map), KEY_DOWN);
-    EXPECT_EQ(get_key(map), 'z');
+    EXPECT_EQ(get_key(map), KEY_UP) << "a wheel notch up";
+    EXPECT_EQ(get_key(map), KEY_DOWN) << "a wheel notch down";
+    EXPECT_EQ(get_key(map), 'z') << "a right press, a drag or a paste brought a key";
     // Without the map, or with another window on top, a click is nothing.
     keys.push_click(4, 15);
     keys.push('z', 44);
-    EXPECT_EQ(get_key(), 'z');
+    EXPECT_EQ(get_key(), 'z') << "a click read without the map brought a key";
     win_open(20, 1, 2, 80);
     keys.push_click(4, 15);
     keys.push('z', 44);
-    EXPECT_EQ(get_key(map), 'z');
+    EXPECT_EQ(get_key(map), 'z') << "a click with another window on top brought a key";
     EXPECT_TRUE(keys.queue.empty());
 }
 
